The pixel test for the tutorial key names draws the first page and no other. A badge's table entry says which page it belongs to, so a name that goes missing on a later page, or one that turns up on a page where it does not belong, passes unnoticed here. Please cover the later pages too, in English: each badge shows some ink on its own page, a page has no ink off the faces of its own badges, the page just past the last badge stays blank, and zero opacity draws no ink on any of them. The detailed first-page checks in every language must stay as strict as they are.

The fixture's DrawPage takes an opacity and nothing else, and passes a literal 0 as the page to TutorialKeyBadges::Draw. The existing test matches that: it collects the badges whose page is 0 and asserts that there are two of them. Whatever the table holds for later pages, no frame drawn here ever shows it.

The page is a real input of the drawing code. The header declares Draw with a page and an opacity, and describes it as writing the names of that page's badges. Each Badge carries its own page number, and the existing filter on page 0 suggests that the table has other pages, though the number of entries still has to be checked. Two mistakes would pass today: a later badge whose name is not written, and a Draw that ignores its page argument and always writes the first page's names.

The second mistake shows why the present calls are not enough. DrawPage(255) always asks for page 0, so a Draw that ignores its argument gives the same picture as a correct one. Once the test asks for page 1 and looks for ink on the faces of page 1's badges, the names of page 0 land off those faces, unless both pages happen to place a badge at the same spot. The page after the last badge closes most of that gap, because it has no faces at all and any ink there is wrong.

So DrawPage gets the page as its first parameter, in the same order as Draw. I considered a trailing parameter with a default of 0, which would leave the old calls alone. However, DrawPage(255, 3) next to Draw(3, 255) invites swapped arguments, and both are plain int, so the compiler would not object. Only two calls need updating, and they become DrawPage(0, 0) and DrawPage(0, 255).

The page filter moves out of the first test into a fixture helper, BadgesOf, because both tests need the same selection. For page 0 it walks the same table with the same comparison and returns the badges in the same order, so the assertion of two badges on the first page holds exactly as before.

The face bounds also deserve a single home. The final check of the first test accepts a pixel when its horizontal distance from badge.x is at most half the width, and its y is above badge.y - 16 and below badge.y + 14. I move that expression unchanged into OnFace. For a badge at 240, 200 with a width of 60, it accepts x from 210 to 270 and y from 185 to 213, both before and after the move. Using Face from the header instead would switch to the design screen's coordinates and change the accepted area, which is not what this work is for.

The new test finds the highest page in the table and runs from page 0 to one past it, so a new tutorial page with a badge is covered without touching the test. On each page it draws at zero opacity first and expects no ink, then draws at 255. Every badge of the page must have at least one ink pixel on its face, and the pixels found on the faces must add up to all the ink on the screen.

That sum covers the blank cases without a special branch. Suppose the page past the last badge wrongly shows 35 ink pixels: BadgesOf gives an empty list, the sum stays 0, and the comparison of 0 with 35 fails. If the page is blank, 0 equals 0 and it passes. On a page with two badges holding 60 and 80 ink pixels and nothing else, the sum is 140 and matches. The sum assumes that no ink pixel lies on two faces at once, which should hold because badges in one picture are separate keys.

I keep the demand on later pages at more than zero ink pixels instead of copying the first page's finer measurements. The header says that a name is scaled to fit its face within a smallest readable scale, so a narrower key on a later page may carry thinner strokes and fewer dark pixels. A count or centring tolerance chosen for the first page's faces need not suit those. What matters here is that the right names are on the right page.

English alone is a deliberate choice as well. The first test already goes through the languages for the detailed placement, while which page a badge belongs to comes from the table and does not depend on the language. Each call to Ink scans the landscape screen, and the new test makes two such scans per page, so multiplying that by every language would cost time and say little more about page selection.

The test makes English current and loads its menu table itself, with the same LangMgr calls as the first test, because the names come from those strings. It asserts that the load succeeded, so a missing table stops the test with a clear cause before any page is judged. A SCOPED_TRACE names the page, and a missing name reports the badge's position, which together identify the table entry at fault.

The opening comment of the file speaks of the first page and of zero opacity, so it needs a sentence about the other pages, and the comment on DrawPage must stop naming page 0. Nothing outside this test changes. The new checks rest on the declared behaviour of Draw, so they should hold with the program as it is, though I have not yet confirmed that by running them.

@@ -1,7 +1,8 @@
 // The key names as the help pages draw them, with the game's own fonts and
 // strings on the landscape GL ES target: in every language each badge of the
 // first page shows its name in ink, centred on the badge's face and inside
-// it, and nothing is drawn at zero opacity or outside the faces.
+// it, and nothing is drawn at zero opacity or outside the faces. In English
+// each page up to the one past the last badge shows its own badges' names alone.
 #include "Common/LangMgr.h"
 #include "Game/TutorialKeyBadges.h"
 #include "Utility/CelbankManager.h"
@@ -35,16 +36,30 @@
 		LangMgr::SetLangId(LangMgr::LANG_EN);
 		GraphicsGameTest::TearDown();
 	}
-	// The badges of page 0 drawn over a face-coloured screen.
-	void DrawPage(int opacity)
+	// The badges of a page drawn over a face-coloured screen.
+	void DrawPage(int page, int opacity)
 	{
 		driver->beginScene();
 		driver->setClearColor(zov::video::SColor(0xFFF4EFE6));
 		driver->clearBuffers(zov::video::ECBF_ALL);
 		graphics->StartUIRender();
-		TutorialKeyBadges::Draw(0, opacity);
+		TutorialKeyBadges::Draw(page, opacity);
 		graphics->EndUIRender();
 		endFrame();
+	}
+	// The badges that belong to a page, in table order.
+	static std::vector<TutorialKeyBadges::Badge> BadgesOf(int page)
+	{
+		std::vector<TutorialKeyBadges::Badge> badges;
+		for (const TutorialKeyBadges::Badge& badge : TutorialKeyBadges::All())
+			if (badge.page == page)
+				badges.push_back(badge);
+		return badges;
+	}
+	// Whether a pixel of the landscape screen lies on the badge's face.
+	static bool OnFace(const TutorialKeyBadges::Badge& badge, int x, int y)
+	{
+		return std::abs(x - badge.x) <= badge.width / 2 && y > badge.y - 16 && y < badge.y + 14;
 	}
 	// The ink pixels of the landscape screen (dark in all channels).
 	std::vector<std::pair<int, int>> Ink() const
@@ -63,10 +78,7 @@
 
 TEST_F(TutorialKeyBadgesPixelTest, EachBadgeShowsItsNameCentredOnItsFaceInEveryLanguage)
 {
-	std::vector<TutorialKeyBadges::Badge> badges;
-	for (const TutorialKeyBadges::Badge& badge : TutorialKeyBadges::All())
-		if (badge.page == 0)
-			badges.push_back(badge);
+	const std::vector<TutorialKeyBadges::Badge> badges = BadgesOf(0);
 	ASSERT_EQ(badges.size(), 2u) << "the first page shows Space and Enter";
 
 	for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
@@ -76,10 +88,10 @@
 		LangMgr::SetLangId(language);
 		ASSERT_TRUE(LangMgr::LoadStringRes(LangMgr::GetLangResPath(language), LangMgr::TEXT_MENU,
 		                                   LangMgr::kMenuStringCount));
-		DrawPage(0);
+		DrawPage(0, 0);
 		EXPECT_TRUE(Ink().empty()) << "nothing at zero opacity";
 
-		DrawPage(255);
+		DrawPage(0, 255);
 		const std::vector<std::pair<int, int>> ink = Ink();
 		for (const TutorialKeyBadges::Badge& badge : badges)
 		{
@@ -107,12 +119,43 @@
 		{
 			bool onFace = false;
 			for (const TutorialKeyBadges::Badge& badge : badges)
-				onFace = onFace ||
-				         (std::abs(x - badge.x) <= badge.width / 2 && y > badge.y - 16 && y < badge.y + 14);
+				onFace = onFace || OnFace(badge, x, y);
 			EXPECT_TRUE(onFace) << "ink at " << x << ", " << y;
 			if (!onFace)
 				break;
 		}
 	}
 }
+
+TEST_F(TutorialKeyBadgesPixelTest, EachPageShowsTheNamesOfItsOwnBadgesAlone)
+{
+	int lastPage = 0;
+	for (const TutorialKeyBadges::Badge& badge : TutorialKeyBadges::All())
+		lastPage = std::max(lastPage, badge.page);
+
+	LangMgr::SetLangId(LangMgr::LANG_EN);
+	ASSERT_TRUE(LangMgr::LoadStringRes(LangMgr::GetLangResPath(LangMgr::LANG_EN), LangMgr::TEXT_MENU,
+	                                   LangMgr::kMenuStringCount));
+	// The page past the last badge has no faces, so it must stay blank.
+	for (int page = 0; page <= lastPage + 1; ++page)
+	{
+		SCOPED_TRACE(testing::Message() << "page " << page);
+		DrawPage(page, 0);
+		EXPECT_TRUE(Ink().empty()) << "nothing at zero opacity";
+
+		DrawPage(page, 255);
+		const std::vector<std::pair<int, int>> ink = Ink();
+		std::size_t onFaces = 0;
+		for (const TutorialKeyBadges::Badge& badge : BadgesOf(page))
+		{
+			std::size_t count = 0;
+			for (auto [x, y] : ink)
+				if (OnFace(badge, x, y))
+					++count;
+			EXPECT_GT(count, 0u) << "no name on the badge at " << badge.x << ", " << badge.y;
+			onFaces += count;
+		}
+		EXPECT_EQ(onFaces, ink.size()) << "ink only on the faces of this page";
+	}
+}
 } // namespace
